The session tests keep a watched notification by name only, so one posted from a worker thread or with the wrong user info still passes, although the session promises main-thread delivery and documented contents. Hold watched notifications to that promise, and check what the active-remote one carries. The tests also say nothing about when a session claims the receiver, which timing port it reports, or how it behaves when asked to stop. Cover those, along with a later track replacing an earlier one and both ways a sender can clear artwork, so regressions there show up.

Session installs a handler that does one thing with a notification: it appends `n.name` to `posted`. The thread the handler runs on and the user info it receives are both thrown away. SVSConnection documents that its notifications are posted on the main thread, and NotificationCenter calls observers on whichever thread posts. The handler is therefore the one place where a wrong thread can be noticed, and today it does not look.

The practical risk is easy to picture. The RTSP connection calls its owner on its own reading thread, so a handler in SVSConnection that posted directly instead of moving to the main thread would still put the right name into `posted`. The present lambda would accept it, and it would also be modifying a QStringList that the main thread is polling in `waitUntil`. So the gap hides a fault and turns it into a data race inside the test at the same time.

The track and artwork test already needs user info, so it registers a second handler of its own and collects maps in a local vector shared by both kinds. Its indices 0, 1 and 2 only make sense because of the exact order of the steps. Adding a second track in the middle would shift every later index. The peer-name test also registers by hand, with a copy of the name-only lambda.

I want one way to register, so I give Session a `watch` member that its constructor and both of those tests use. The handler compares the current thread id with the id taken when the Session is built. On a mismatch it records a test failure naming the notification and returns before touching the lists, so they stay confined to one thread. I do not compare the sender as well, because the registration is already made for `connection.get()`.

For storage I keep `posted` as the ordered list of names and add `userInfos`, a map from name to the user infos received under it. The alternative is a single list of whole Notification values. That is tidy, but it changes the type that existing checks compare and search, while the name list serves them well as it is. The cost is that clearing `posted` leaves `userInfos` alone, and I say so at the member.

The active-remote notification is where user info matters most. Its documented keys are the Active-Remote and DACP-ID header names, and the RTSP connection reports it for an OPTIONS that carries both headers. The present check only asks whether the name is in the list. With DACP-ID 14A2B3C4D5E6F708 and Active-Remote 1234567 sent, an empty map passes today; afterwards both values have to be found under their keys.

I also send two OPTIONS requests with just one of the headers each, ahead of the complete one, and expect exactly one notification. No extra timed wait is needed for this. The check comes after the ready notification has been seen, and the existing comment there already relies on the active-remote one having arrived by then. A notification caused by an incomplete request would have come earlier still and made the count 2 or 3.

The SETUP answer has a similar soft spot. The audio and control ports are compared with what the connection reports, but the expected text ends at `;timing_port=`, so an answer carrying 0 or some unrelated number there would pass. `timingPort()` is documented as -1 before SETUP. I therefore check -1 before the opening, a positive port after SETUP, and that same number in the answer.

The claim on the receiver has no check in the lines I am changing, and it matters because only a session that has claimed holds the receiver against other senders. The rule is that an accepted ANNOUNCE or SETUP claims. I test each on a fresh session after an OPTIONS that must not claim, because a single session doing both would leave the second unproved. The timing port goes along with it: it stays at -1 after ANNOUNCE and is positive after SETUP. I poll for the claim, since the flag may be set just after the answer goes out.

Stopping deserves its own case as well. `stop()` promises to return at once and finish on a later pass of the main loop. Right after it, with no loop pass in between, `isStopping()` must be true and `hasStopped()` false. `blockingStop()` waits for the components, so there I do not demand an unfinished state. In both cases I poll for `hasStopped()` and then expect the sender's socket to read an orderly end, a `recv` result of 0. That ties the flags to something the peer can observe.

In the metadata test I add two more tracks after the first: one with title and artist, and one with a title only. For the last, the artist must come back empty instead of being inherited from the track before. A connection that merged names into its old SVSTrackInfo would return "Second Artist" there. Each posted object must also be the one `daapTrackInfo()` returns, which extends the pointer comparison already made for the first track.

Artwork has two documented ways to be cleared: the type image/none and an image type with an empty body. The present lines use the first only. I run both through one loop that sets the 4 by 3 picture again before each clearing, so the second round really has something to clear. With image/png and no body, the posted map must be empty and `daapTrackArt()` null, just as with image/none.

Counting now happens per name instead of across a shared list, so an additional track cannot disturb the artwork checks. The size checks, the empty-map check and the null artwork check all remain. The comment before the final stop needs adjusting: the references that outlive the session now sit in the kept user infos, and the connection's current track is no longer the first one.

What I leave alone is RECORD. It waits for a timing reply, so exercising it would take a peer that answers timing requests properly, which is a piece of work of its own. Nothing here depends on it. The remaining assumption is that the program follows its interface comments in these points, and the new checks should be run against it to confirm that.

@@ -1,7 +1,7 @@
 // A session over loopback: the volume, sender and SETUP it takes from its RTSP connection and
 // what it posts for the application, and its health on a clock the test moves (a dead session
 // stops, one whose traffic comes back in time does not; the first audio packet only starts the
-// audio watcher).
+// audio watcher). Also when a session claims the receiver, and how it ends when asked to stop.
 #include "SessionTestSupport.h"
 #include "TestEnv.h"
 
@@ -27,8 +27,9 @@
 
 // Drives one SVSConnection over a loopback TCP pair from the sender's side and checks the RTSP
 // answers together with the state and notifications that follow. Session owns the pair, the
-// connection and an observer that appends the names of watched notifications to posted, while
-// request sends one message and returns its response. Extra observers or a health clock are set
+// connection and an observer. watch picks a notification to keep: its name goes to posted and its
+// user info to userInfos, and one that comes off the main thread fails the test. request sends one
+// message and returns its response. Further watches or a health clock are set
 // before run(); requests follow, and later changes are polled with waitUntil, which keeps the main
 // loop turning. UDP sockets in the tests stand for the sender's control, timing and audio ports.
 struct Session
@@ -43,9 +44,7 @@
             return;
         for (const QString &name : {SVSConnectionPlaybackVolumeDidChangeNotification, SVSConnectionIsReadyNotification,
                                     SVSConnectionWillRecordNotification, SVSConnectionActiveRemoteIDNotification}) {
-            // The handler captures this, so a Session must stay where it was built and not be
-            // copied or moved.
-            observer.observe(name, connection.get(), [this](const Notification &n) { posted << n.name; });
+            watch(name);
         }
     }
     ~Session()
@@ -67,10 +66,32 @@
         return exchange(pair.sender, text + "\r\n" + body);
     }
 
+    // Keeps every notification of this name that the connection posts from now on. Observers are
+    // called on the thread that posts, so the handler is where a wrong thread shows.
+    void watch(const QString &name)
+    {
+        // The handler captures this, so a Session must stay where it was built and not be copied
+        // or moved.
+        observer.observe(name, connection.get(), [this](const Notification &n) {
+            // Returning here also keeps the two lists to the main thread, which polls them.
+            if (std::this_thread::get_id() != mainThread) {
+                ADD_FAILURE() << qPrintable(n.name) << " was posted off the main thread";
+                return;
+            }
+            posted << n.name;
+            userInfos[n.name] << n.userInfo;
+        });
+    }
+
     LoopbackPair pair;
     std::shared_ptr<SVSConnection> connection;
     NotificationObserver observer;
+    // The names of the kept notifications, in the order they came.
     QStringList posted;
+    // Their user infos under each name, oldest first. Clearing posted does not clear these.
+    QMap<QString, QList<QVariantMap>> userInfos;
+    // The thread that builds the Session is the test's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // Raised before use, so the first request carries CSeq: 1.
     int cseq = 0;
 };
@@ -136,6 +157,13 @@
     const QByteArray transport = "Transport: RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port="
         + QByteArray::number(control->port()) + ";timing_port=" + QByteArray::number(timing->port()) + "\r\n";
 
+    // There is no timing connection yet, so no port for it either.
+    EXPECT_EQ(s.connection->timingPort(), -1);
+
+    // The remote is known only by both headers together. The first two requests carry one each and
+    // must post nothing; the count further down would show it if they did.
+    EXPECT_TRUE(s.request("OPTIONS", "DACP-ID: 14A2B3C4D5E6F708\r\n").startsWith("RTSP/1.0 200"));
+    EXPECT_TRUE(s.request("OPTIONS", "Active-Remote: 1234567\r\n").startsWith("RTSP/1.0 200"));
     EXPECT_TRUE(s.request("OPTIONS", "DACP-ID: 14A2B3C4D5E6F708\r\nActive-Remote: 1234567\r\n").startsWith("RTSP/1.0 200"));
     // The i= line carries the name expected later from humanReadablePeerName().
     const QByteArray sdp = "v=0\r\no=iTunes 1 0 IN IP4 127.0.0.1\r\ns=iTunes\r\ni=Den\r\nm=audio 0 RTP/AVP 96\r\n"
@@ -144,10 +172,13 @@
                     .startsWith("RTSP/1.0 200"));
     const QByteArray setup = s.request("SETUP", transport + "User-Agent: iTunes/12.8 (Macintosh)\r\nX-Dodovevazu-Remote-Port: 3689\r\n");
     ASSERT_TRUE(setup.startsWith("RTSP/1.0 200 OK")) << setup.constData();
-    // The first two ports must match what the connection reports for itself. For the timing port
-    // only its presence is checked, not its value.
+    // All three ports must match what the connection reports for itself, the timing port being one
+    // that it has only since this SETUP.
+    EXPECT_GT(s.connection->timingPort(), 0);
     EXPECT_TRUE(setup.contains(QByteArray("server_port=") + QByteArray::number(s.connection->audioPort()) + ";control_port="
-                               + QByteArray::number(s.connection->controlPort()) + ";timing_port="));
+                               + QByteArray::number(s.connection->controlPort()) + ";timing_port="
+                               + QByteArray::number(s.connection->timingPort())))
+        << setup.constData();
 
     // The timing connection asks the sender's timing port for the time.
     Error error;
@@ -179,7 +210,13 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return s.posted.contains(SVSConnectionIsReadyNotification); }));
     // Checked without a wait: this notification has to be there by the time the ready one has been
     // seen.
-    EXPECT_TRUE(s.posted.contains(SVSConnectionActiveRemoteIDNotification));
+    // Once only, for the one OPTIONS that had both headers.
+    EXPECT_EQ(s.posted.count(SVSConnectionActiveRemoteIDNotification), 1);
+    // It carries both values under the names of their headers. Without a notification the map is
+    // empty and both comparisons fail.
+    const QVariantMap remoteID = s.userInfos.value(SVSConnectionActiveRemoteIDNotification).value(0);
+    EXPECT_EQ(remoteID.value(QStringLiteral("DACP-ID")).toString(), QStringLiteral("14A2B3C4D5E6F708"));
+    EXPECT_EQ(remoteID.value(QStringLiteral("Active-Remote")).toString(), QStringLiteral("1234567"));
 
     // The sender's remote-control server: its RTSP address with the port it gave.
     EXPECT_EQ(s.connection->dodovevazuRemotePort(), 3689);
@@ -192,6 +229,72 @@
 
     // The timing connection is started once per session.
     EXPECT_TRUE(s.request("SETUP", transport).startsWith("RTSP/1.0 500"));
+}
+
+// A session holds the receiver against other senders only once its sender has asked for a stream.
+// Connecting and OPTIONS must not claim it; an ANNOUNCE must, and so must a SETUP that comes
+// without one. Each gets a session of its own, since the first to claim would hide the other.
+TEST(SVSConnection, OnlyAskingForAStreamClaimsTheReceiver)
+{
+    for (const bool announces : {true, false}) {
+        SCOPED_TRACE(announces ? "ANNOUNCE" : "SETUP");
+        Session s;
+        ASSERT_TRUE(s.connection);
+        EXPECT_FALSE(s.connection->hasClaimedSession());
+        s.connection->run();
+        EXPECT_TRUE(s.request("OPTIONS").startsWith("RTSP/1.0 200"));
+        EXPECT_FALSE(s.connection->hasClaimedSession());
+        EXPECT_EQ(s.connection->timingPort(), -1);
+
+        // One socket stands for both the control and the timing port of the sender.
+        const auto control = SVSUDPSocket::socketWithCloseSignaler(SVSSocketCloseSignaler::signaler(), 0, FNBindAddress::Loopback);
+        ASSERT_TRUE(control);
+        const QByteArray port = QByteArray::number(control->port());
+        const QByteArray answer = announces
+            ? s.request("ANNOUNCE", "Content-Type: application/sdp\r\n", "v=0\r\n")
+            : s.request("SETUP", "Transport: RTP/AVP/UDP;control_port=" + port + ";timing_port=" + port + "\r\n");
+        ASSERT_TRUE(answer.startsWith("RTSP/1.0 200")) << answer.constData();
+        // Polled, because the claim is made on the RTSP thread and may follow the answer.
+        EXPECT_TRUE(testenv::waitUntil([&] { return s.connection->hasClaimedSession(); }));
+        // Both claim, but only SETUP starts the timing connection.
+        if (announces) {
+            EXPECT_EQ(s.connection->timingPort(), -1);
+        } else {
+            EXPECT_GT(s.connection->timingPort(), 0);
+        }
+    }
+}
+
+// Ends a running session in both ways. stop() only asks and leaves the rest to the main loop, while
+// blockingStop() waits for the session's threads itself. Either way the sender sees its RTSP
+// connection end.
+TEST(SVSConnection, StoppingEndsTheSendersConnection)
+{
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blockingStop" : "stop");
+        Session s;
+        ASSERT_TRUE(s.connection);
+        s.connection->run();
+        // An answer shows that the RTSP thread is up, so there is something to stop.
+        ASSERT_TRUE(s.request("OPTIONS").startsWith("RTSP/1.0 200"));
+        EXPECT_FALSE(s.connection->isStopping());
+        EXPECT_FALSE(s.connection->hasStopped());
+
+        if (blocking) {
+            s.connection->blockingStop();
+        } else {
+            s.connection->stop();
+            // The main loop has not turned since the call, so the stop cannot be finished yet.
+            EXPECT_FALSE(s.connection->hasStopped());
+        }
+        EXPECT_TRUE(s.connection->isStopping());
+        ASSERT_TRUE(testenv::waitUntil([&] { return s.connection->hasStopped(); }, 20s));
+        // recv gives 0 only for an orderly end; an open connection without data gives -1.
+        EXPECT_TRUE(testenv::waitUntil([&] {
+            char byte;
+            return ::recv(s.pair.sender, &byte, 1, MSG_DONTWAIT) == 0;
+        }));
+    }
 }
 
 // Runs the same death twice, once left silent and once answered by a request. Only the silent
@@ -292,11 +395,12 @@
 {
     Session s;
     ASSERT_TRUE(s.connection);
-    std::vector<QVariantMap> userInfos;
-    // Both kinds go into one list. Each step below waits for the next count, which fixes the
-    // index: track information at 0, the image at 1, the cleared image at 2.
-    for (const QString &name : {SVSConnectionDAAPMetadataDidChangeNotification, SVSConnectionMetadataImageDidChangeNotification})
-        s.observer.observe(name, s.connection.get(), [&](const Notification &n) { userInfos.push_back(n.userInfo); });
+    s.watch(SVSConnectionDAAPMetadataDidChangeNotification);
+    s.watch(SVSConnectionMetadataImageDidChangeNotification);
+    // What has been posted of each kind so far. They are counted apart, so a step with one kind
+    // does not shift the other; each step waits for its next count and looks at the last entry.
+    const auto tracks = [&] { return s.userInfos.value(SVSConnectionDAAPMetadataDidChangeNotification); };
+    const auto images = [&] { return s.userInfos.value(SVSConnectionMetadataImageDidChangeNotification); };
     s.connection->run();
     ASSERT_TRUE(s.request("ANNOUNCE", "Content-Type: application/sdp\r\n", "v=0\r\n").startsWith("RTSP/1.0 200"));
 
@@ -310,12 +414,35 @@
     };
     const QByteArray track = tagged("mlit", tagged("minm", "Blue in Green") + tagged("asar", "Miles Davis"));
     EXPECT_TRUE(s.request("SET_PARAMETER", "Content-Type: application/x-dmap-tagged\r\n", track).startsWith("RTSP/1.0 200"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return userInfos.size() == 1; }));
-    const auto posted = userInfos[0].value(SVSConnectionDAAPMetadataUserInfoKey).value<std::shared_ptr<SVSTrackInfo>>();
+    ASSERT_TRUE(testenv::waitUntil([&] { return tracks().size() == 1; }));
+    const auto posted = tracks().last().value(SVSConnectionDAAPMetadataUserInfoKey).value<std::shared_ptr<SVSTrackInfo>>();
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->title(), QStringLiteral("Blue in Green"));
     // Compares pointers: the connection must keep the very object it posted, not an equal one.
     EXPECT_EQ(s.connection->daapTrackInfo(), posted);
+
+    // A later track replaces the one before it whole: an artist the sender leaves out is empty and
+    // not carried over.
+    struct Track { QByteArray title; QByteArray artist; };
+    const Track laterTracks[] = {
+        {"Second Title", "Second Artist"},
+        {"Third Title", {}},
+    };
+    for (const Track &later : laterTracks) {
+        SCOPED_TRACE(later.title.constData());
+        const qsizetype before = tracks().size();
+        QByteArray names = tagged("minm", later.title);
+        if (!later.artist.isEmpty())
+            names += tagged("asar", later.artist);
+        EXPECT_TRUE(s.request("SET_PARAMETER", "Content-Type: application/x-dmap-tagged\r\n", tagged("mlit", names))
+                        .startsWith("RTSP/1.0 200"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return tracks().size() == before + 1; }));
+        const auto info = tracks().last().value(SVSConnectionDAAPMetadataUserInfoKey).value<std::shared_ptr<SVSTrackInfo>>();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title(), QString::fromUtf8(later.title));
+        EXPECT_EQ(info->artist(), QString::fromUtf8(later.artist));
+        EXPECT_EQ(s.connection->daapTrackInfo(), info);
+    }
 
     // Width and height differ, so a swap of the two would show in the size checks.
     QImage image(4, 3, QImage::Format_RGB32);
@@ -324,23 +451,29 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    EXPECT_TRUE(s.request("SET_PARAMETER", "Content-Type: image/png\r\n", png).startsWith("RTSP/1.0 200"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return userInfos.size() == 2; }));
-    EXPECT_EQ(userInfos[1].value(SVSConnectionMetadataImageUserInfoKey).value<QImage>().size(), QSize(4, 3));
-    EXPECT_EQ(s.connection->daapTrackArt().size(), QSize(4, 3));
-
-    // Cleared artwork is posted with no image at all.
-    EXPECT_TRUE(s.request("SET_PARAMETER", "Content-Type: image/none\r\n").startsWith("RTSP/1.0 200"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return userInfos.size() == 3; }));
-    // The map itself must be empty, rather than hold the image key with a null image.
-    EXPECT_TRUE(userInfos[2].isEmpty());
-    EXPECT_TRUE(s.connection->daapTrackArt().isNull());
+    // A sender clears artwork with a type of its own or with an image type and no body. The image
+    // is set anew before each, so that both have something to clear.
+    for (const char *clearingType : {"image/none", "image/png"}) {
+        SCOPED_TRACE(clearingType);
+        const qsizetype before = images().size();
+        EXPECT_TRUE(s.request("SET_PARAMETER", "Content-Type: image/png\r\n", png).startsWith("RTSP/1.0 200"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return images().size() == before + 1; }));
+        EXPECT_EQ(images().last().value(SVSConnectionMetadataImageUserInfoKey).value<QImage>().size(), QSize(4, 3));
+        EXPECT_EQ(s.connection->daapTrackArt().size(), QSize(4, 3));
+
+        // Cleared artwork is posted with no image at all.
+        EXPECT_TRUE(s.request("SET_PARAMETER", QByteArray("Content-Type: ") + clearingType + "\r\n").startsWith("RTSP/1.0 200"));
+        ASSERT_TRUE(testenv::waitUntil([&] { return images().size() == before + 2; }));
+        // The map itself must be empty, rather than hold the image key with a null image.
+        EXPECT_TRUE(images().last().isEmpty());
+        EXPECT_TRUE(s.connection->daapTrackArt().isNull());
+    }
 
     // A stopped session lets go of both.
     s.connection->stop();
     // Stopping is waited for with the main loop turning. The artwork was already null from the
-    // step before, so only the track information is checked; posted still holds its own reference
-    // to that object.
+    // step before, so only the track information is checked; the kept user infos still hold their
+    // own references to the tracks.
     ASSERT_TRUE(testenv::waitUntil([&] { return s.connection->hasStopped(); }, 20s));
     EXPECT_EQ(s.connection->daapTrackInfo(), nullptr);
 }
@@ -359,7 +492,7 @@
     Session s;
     ASSERT_TRUE(s.connection);
     // Registered before run(), so the notification cannot be posted before anyone listens.
-    s.observer.observe(SVSConnectionPeerNameDidChangeNotification, s.connection.get(), [&](const Notification &n) { s.posted << n.name; });
+    s.watch(SVSConnectionPeerNameDidChangeNotification);
     EXPECT_EQ(s.connection->humanReadablePeerName(), QStringLiteral("127.0.0.1"));
     s.connection->run();
     ASSERT_TRUE(testenv::waitUntil([&] { return s.posted.contains(SVSConnectionPeerNameDidChangeNotification); }, 15s));
